The tile renderer tests only ever paint the first page, at one view point per page point and one device pixel per view point. The renderer promises that zooming never shows an empty sheet once something was drawn, because tiles of other scales stand in, and no test checks that. Please cover zooming in, zooming out and moving to a sharper screen: the sheet should show at once, while its own tiles are still on their way. Also pin down that finished tiles of another page, or of a document no longer shown, do not stand in.

The paint helper fixes every parameter that matters for stand-in tiles. It makes a 600 by 400 image and calls paintPage with page 0, scale 1 and a device pixel ratio of 1. A case that paints through it can therefore see a sheet before its tiles exist and after they have come, but never a sheet whose tiles exist at a different scale.

That is a real gap, because TileRenderer documents stand-ins as a feature of its own. While tiles of the scale in use are missing, tiles of other scales are stretched in their place, so that zooming never shows an empty sheet once something was drawn. If that broke, the sheet would flash white at each zoom step, and the present cases would still pass because they stay at one scale.

The smallest way in is to let paint take a scale, a device pixel ratio and a page, with defaults of 1, 1 and 0. Existing calls of the form paint(renderer) then keep their meaning: the image is still 600 by 400 pixels, and the clip is still the rectangle from (0, 0) with that size. A second helper for zoomed painting would repeat the image setup and could drift away from the first.

The helper has to keep view points and device pixels apart. paintPage takes its clip in view coordinates, so the clip is the sheet size times the scale. The image needs that size times the device pixel ratio, and it has to carry the ratio so that QPainter maps view points onto it properly. At scale 1 and ratio 2 the clip stays 600 by 400 while the image has 1200 by 800 pixels. At scale 2 and ratio 1 both are 1200 by 800.

The probe point has to follow the same arithmetic. inSquare is (40, 360), the middle of the filled square at scale 1, and QImage::pixel expects image pixels. Multiplying the point by scale times dpr gives (80, 720) for the zoomed-in case and (20, 180) at scale 0.5. At scale 0.5 the square covers 20 by 20 pixels, so its middle lies well away from any edge softened by the stretching. The existing threshold of a gray value below 60 is therefore still suitable. The comment on inSquare should say that it holds for scale 1.

A data-driven case fits the stand-ins, since the three situations differ only in two numbers. Each row paints at scale 1 and waits until nothing is pending, then paints at the new scale. That first new paint must already be dark in the square, and pendingCount must be above zero. The second check matters: without it, the case could not tell a stand-in from a renderer that believes it already has the right tiles.

No event loop runs between that paint and the pendingCount check, so a fast worker should not be able to empty the pending set in between, because finished tiles are taken in on the main thread. Afterwards the case waits again and paints once more, expecting a dark square and nothing left to request. I wait on pendingCount instead of on a single successful takeWithin, because the sheet at scale 2 is 800 pixels high and tiles are 512 pixels, so it spans two rows. Those rows probably finish as separate jobs.

Stand-ins also have a wrong side: a search for any cached tile could pick one from another page. To catch this I want two pages of the same size whose drawings differ. makeTestPdf always puts the square at the lower left, but it accepts a rotation, so a second page turned by 180 degrees shows its square at the upper right, with its middle at (560, 40). Giving the second page another size would also work, but the helper would then need a size parameter as well.

In that case, the first page is painted and finished first. The first paint of the second page must then give 255 at inSquare, where a borrowed tile of the first page would give a dark pixel. Once its own tiles have come, the second page must be dark at (560, 40) and still 255 at (40, 360). Without the first of those two checks, a page that never renders would pass. A last paint of the first page confirms that it still shows its own square.

The document case has a related blind spot. It switches documents while tiles are still pending, then checks that nothing is cached or pending. It does not cover a document whose tiles have already finished and sit in the cache, which is exactly where a stand-in could come from. So I let the tiles finish, check that cachedCount is above zero, and switch documents again. The cache must then be empty, and a paint at scale 2 must leave the pixel at (80, 720) at 255. Choosing a different scale for that paint makes it ask for stand-ins and not merely for tiles with the same key.

I keep away from exact tile counts. Two tiles for the sheet at scale 1 and six at scale 2 follow from the tile size, but whether the renderer may also ask for neighbouring tiles is its own business. The same goes for which scale it prefers when several are cached: each row offers a single other scale, so the expectation rests only on the documented promise.

The checks that exist today all stay, including the 300 millisecond wait for tiles that must not come. The new waits use the same 5000 millisecond limit as the other cases and return as soon as the tiles are there. The one thing to confirm when running the tests is that the 0.5 row behaves like the others, since it shrinks larger tiles where the other rows enlarge smaller ones. The header speaks of other scales without restricting the direction, so that is the behaviour to hold it to.

@@ -18,13 +18,23 @@
     return PdfDocument::openBytes(makeTestPdf({TestPage{QSizeF(600, 400)}}), QStringLiteral("sheet.pdf"));
 }
 
-// The sheet painted at one view point per page point; its missing tiles are asked for.
-QImage paint(TileRenderer& renderer)
+// Two such sheets, the second turned upside down: its square shows at the upper right.
+PdfDocument twoSheets()
 {
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    return PdfDocument::openBytes(makeTestPdf({TestPage{QSizeF(600, 400)}, TestPage{QSizeF(600, 400), 180}}),
+                                  QStringLiteral("sheets.pdf"));
+}
+
+// A sheet painted whole at scale view points per page point, on a screen of dpr device
+// pixels per view point; its missing tiles are asked for.
+QImage paint(TileRenderer& renderer, double scale = 1, qreal dpr = 1, int page = 0)
+{
+    const QSizeF shown = QSizeF(600, 400) * scale;
+    QImage image((shown * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.paintPage(painter, 0, QPointF(0, 0), 1, 1, QRectF(0, 0, 600, 400));
+    renderer.paintPage(painter, page, QPointF(0, 0), scale, dpr, QRectF(QPointF(0, 0), shown));
     return image;
 }
 
@@ -56,8 +66,10 @@
     }
 };
 
-// The middle of the filled square, in view points (the page's y axis points up).
+// The middle of the filled square, in view points at scale 1 (the page's y axis points up).
 constexpr QPoint inSquare(40, 360);
+// The same on the sheet that is turned upside down.
+constexpr QPoint inTurnedSquare(560, 40);
 
 } // namespace
 
@@ -99,6 +111,48 @@
         }
     }
 
+    void tilesOfAnotherScaleStandInForMissingOnes_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("dpr");
+        QTest::newRow("zoomed in") << 2.0 << 1.0;
+        QTest::newRow("zoomed out") << 0.5 << 1.0;
+        QTest::newRow("moved to a sharper screen") << 1.0 << 2.0;
+    }
+
+    void tilesOfAnotherScaleStandInForMissingOnes()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, dpr);
+        const QPoint middle = inSquare * (scale * dpr);
+        TileRenderer renderer;
+        renderer.setDocument(oneSheet());
+        paint(renderer);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.pendingCount(), 0, 5000);
+        // The sheet shows at once, though its own tiles are still to come.
+        QVERIFY(qGray(paint(renderer, scale, dpr).pixel(middle)) < 60);
+        QVERIFY(renderer.pendingCount() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.pendingCount(), 0, 5000);
+        QVERIFY(qGray(paint(renderer, scale, dpr).pixel(middle)) < 60);
+        QCOMPARE(renderer.pendingCount(), 0);
+    }
+
+    void tilesOfAnotherPageDoNotStandIn()
+    {
+        const int secondPage = 1;
+        TileRenderer renderer;
+        renderer.setDocument(twoSheets());
+        paint(renderer);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.pendingCount(), 0, 5000);
+        QCOMPARE(qGray(paint(renderer, 1, 1, secondPage).pixel(inSquare)), 255);
+        QVERIFY(renderer.pendingCount() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.pendingCount(), 0, 5000);
+        const QImage turned = paint(renderer, 1, 1, secondPage);
+        QVERIFY(qGray(turned.pixel(inTurnedSquare)) < 60);
+        QCOMPARE(qGray(turned.pixel(inSquare)), 255);
+        QVERIFY(qGray(paint(renderer).pixel(inSquare)) < 60);
+    }
+
     void tilesOfADocumentNoLongerShownAreDropped()
     {
         TileRenderer renderer;
@@ -110,6 +164,13 @@
         QVERIFY(!takeWithin(renderer, 300));
         QCOMPARE(renderer.cachedCount(), 0);
         QCOMPARE(renderer.pendingCount(), 0);
+        // Finished tiles go as well, and do not stand in at another scale.
+        paint(renderer);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.pendingCount(), 0, 5000);
+        QVERIFY(renderer.cachedCount() > 0);
+        renderer.setDocument(oneSheet());
+        QCOMPARE(renderer.cachedCount(), 0);
+        QCOMPARE(qGray(paint(renderer, 2).pixel(inSquare * 2)), 255);
     }
 };
 
